The sample builders can return normally although the installation on disk is not the one they describe. With a long root, the synthetic sample stores shortened area paths that can lead to the wrong directory. After a second run over the same root, files that the listing presents as missing can still exist from the first run. A write that fails only when the file is closed goes unnoticed.

Please make the synthetic builder refuse a root that is too long before it touches the disk, make files listed as missing really absent after a build, and report such late write failures as exceptions. Otherwise, benchmarks may measure the wrong thing. What the samples contain should stay the same.

The builders exist to produce a known installation, and the benchmarks and the sample tool take that installation on trust. So the worst outcome is a build that returns normally with something else on disk. I find three ways in which this can happen: an area path that does not fit its record, a leftover file under a name that should be missing, and a file whose bytes never reach the disk.

The path problem starts in `EncodeFileAreaRecord`, which hands `PutText` a room of 81 for the path. `PutText` cuts the text to that room and says nothing. `BuildSynthetic` stores host paths, and its only protection is a comment saying that root must be short enough. The comment gives the numbers: "/files/area200" takes 14 characters, which leaves 67 for root.

A root of 68 characters shows how bad the result is. The path of area 200 is then 82 characters long, so the record loses the last digit and ends in "area20". That directory exists, because area 20 was written there. The same happens to area 100, whose record leads to "area10". Nothing fails, but a program reading FILES.RA finds the wrong listing behind the records from area 100 on. With the new check, this build throws a `std::runtime_error` that contains the full path of area 100, the first one that does not fit. A root of 67 characters gives exactly 81 for area 200 and still builds.

I do not want `PutText` or `EncodeFileAreaRecord` to throw. The tests call the encoder directly, and cutting a text to its field is a reasonable contract for a function that only produces bytes. The builder is different, because it promises directories that can be found through their records. The check therefore belongs to `BuildSynthetic`, and the encoder and the check share one constant, `kAreaPathRoom`, so that they cannot drift apart.

The check should also run before anything is written. At present `Layout` both names the directories and creates them, and each area record is appended only after that area's files are on disk. A check at that point would leave 100 finished areas behind in my example. I split the job: `Locate` only computes the paths, and `Layout` creates the directories. `BuildSynthetic` can then fill the whole `areas` vector, check it, and only afterwards touch the disk.

The friendly sample gets no such check. Its records hold short DOS paths under `C:\FILES`, written out as literals, so root never enters them and a long root does no harm there. It calls `Locate` and then `Layout` directly.

The second problem is the missing files. In the synthetic loop, a missing file is simply not added to `files`, while its entry still goes into the listing. That is correct in an empty root. Suppose, however, that one run uses a `missing_percent` of 0 and the next run over the same root uses 100. The first run creates F0_0.ZIP. The second run creates no files, but it does not remove F0_0.ZIP either, so an entry that is meant to point nowhere finds a file with an old size and date. GONE.ZIP in the friendly sample has the same weakness if a file of that name is already in the uploads directory.

The obvious cure would be to empty each area directory first, but I reject it. The caller chooses root, and an area directory under it could hold files that no builder made. I prefer to remove only the names that the sample itself declares missing. Surplus files from an earlier, larger run can still remain, and the comment at the top has to say so. They are not named by the new listing, so they do not contradict an entry the way a leftover missing file does.

To do this, the writer has to know which names are missing, and today that knowledge is lost. Both builders keep one vector of files and another of listing lines, and a missing file is only a name that appears in the second. I introduce a small class, `AreaContent`, that is filled entry by entry. `AddFile` records a file together with its entry, `AddMissing` records an entry whose file must not exist, and `AddLine` takes headings, comments and "+" lines. Its `Write` removes the missing names, then calls `WriteAreaFiles` and `WriteFilesBbs`.

The friendly sample needs one more case, because its listing says read.me while the directory holds READ.ME. `AddFileListedAs` takes the listed spelling separately, so this deliberate difference is stated where it happens. Moving the friendly areas to the class also puts the size, date and description of a file side by side, where they now sit in two lists that have to be compared by eye. For DEMO.ZIP the result is unchanged: 12345 bytes, one day old, and the same description with its three leading spaces.

In the synthetic loop, the order of the `next()` calls must not move, since each draw depends on the ones before it. The size is drawn only for a file that is present, and it is drawn before the number of words in the description. I keep the size draw at that point and hold the value in a local `AreaFile` until the description is complete. The entry is then added, and the draw for extra lines follows as before. The same options and the same `now` therefore produce the same names, sizes, dates and lines.

I generate and write the contents one area at a time, as the present loop does. Planning the complete installation in memory would also allow an early check, but only the records are needed for it. The defaults give 200 areas of 500 files, and holding 100,000 entries and their descriptions at once would gain nothing. The loop also writes each area to the path in its own record, so the directory and the record come from the same string.

The third problem is in `WriteBytes`. It tests the stream straight after `write`, when a short content is typically still in the stream's buffer. If the disk is full, the real write then happens in the destructor, which cannot report the failure, and the function returns normally. An encoded user record of 459 bytes is small enough for this. I call `close` before the test, so a failed flush sets the fail state and produces the existing "cannot write" exception. A failed open still ends there too. The tests also use `WriteBytes` directly, and for a successful write they see no difference.

A test should pin down both sides of the path limit: with 200 areas, a root of 67 characters builds, and one of 68 throws without creating root. A second test should build twice over one root, first with a `missing_percent` of 0 and then with 100, and expect F0_0.ZIP to be gone while its entry is still in FILES.BBS. It should also place an unrelated file in an area directory and expect it to survive. For the friendly sample, I would put a GONE.ZIP into the uploads directory before the build, then check that it is absent afterwards and that READ.ME exists under its upper-case name. The late write failure is harder to provoke portably, so it probably has to rest on review.

@@ -2,9 +2,11 @@
  * Builds a BBS directory tree in two stages: encoders turn plain structs into the bytes of the
  * host's files, and WriteBytes puts these on disk. Both builders lay out the directories, write
  * the caller's drop files, then for each area the dated files and their FILES.BBS, and after the
- * areas the FILES.RA that points to them. Failures leave as exceptions, with whatever was written
- * so far still in place. Existing files are overwritten but not removed, so a second run over the
- * same root can leave strays.
+ * areas the FILES.RA that points to them. BuildSynthetic first checks that its area paths fit
+ * their field, and a root too long for them is refused before anything is on disk. Later failures
+ * leave as exceptions too, with whatever was written so far still in place. Existing files are
+ * overwritten, and a file is removed only where the new listing names it as missing, so a second
+ * run over the same root can leave other strays.
  */
 #include "tools/sample_bbs.h"
 
@@ -17,6 +19,9 @@
 
 namespace samplebbs {
 namespace {
+
+// Characters that the path field of a FILES.RA record holds, without its length byte.
+constexpr size_t kAreaPathRoom = 81;
 
 // Stores the low byte first, whatever the machine's own byte order: 300 (0x012C) becomes 2C 01.
 void PutWord(std::string& r, size_t at, uint16_t v) {
@@ -45,7 +50,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows up here too, since the stream stays in its fail state through the write.
+  // Short contents can stay in the stream's buffer until it closes, and the destructor would hide
+  // a failure to flush them. So the file is closed before the check.
+  out.close();
+  // A failed open shows up here too, since the stream stays in its fail state through both calls.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -92,7 +100,7 @@
 std::string EncodeFileAreaRecord(const AreaRecord& a) {
   std::string r(126, '\0');
   PutText(r, 0, a.name, 31);
-  PutText(r, 32, a.path, 81);
+  PutText(r, 32, a.path, kAreaPathRoom);
   PutWord(r, 114, a.list_security);
   for (size_t k = 0; k < 4; ++k) r[116 + k] = static_cast<char>(a.list_flags[k]);
   return r;
@@ -166,18 +174,69 @@
   return field + " " + description;
 }
 
-Installation Layout(const fs::path& root) {
-  Installation inst{root, root / "node", root / "bbs", root / "files"};
+// Gathers the files and the listing of one area before they are written. Each entry states whether
+// its file exists, so directory and FILES.BBS differ only where a builder asks for it.
+class AreaContent {
+ public:
+  // Takes a line that names no file: a heading, a comment or a "+" continuation.
+  void AddLine(const std::string& line) { lines_.push_back(line); }
+
+  void AddFile(const AreaFile& file, const std::string& description) {
+    AddFileListedAs(file.name, file, description);
+  }
+
+  // For an entry that spells the name differently from the directory.
+  void AddFileListedAs(const std::string& listed, const AreaFile& file, const std::string& description) {
+    files_.push_back(file);
+    lines_.push_back(Entry(listed, description));
+  }
+
+  // Lists a name whose file must not exist.
+  void AddMissing(const std::string& name, const std::string& description) {
+    missing_.push_back(name);
+    lines_.push_back(Entry(name, description));
+  }
+
+  // An earlier run over the same root may have created a file that is missing this time, so those
+  // names are removed. Nothing else is, since the directory may hold files of the user's own.
+  void Write(const fs::path& dir) const {
+    for (const auto& name : missing_) fs::remove(dir / name);
+    WriteAreaFiles(dir, files_);
+    WriteFilesBbs(dir, lines_);
+  }
+
+ private:
+  std::vector<AreaFile> files_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> lines_;
+};
+
+// EncodeFileAreaRecord cuts a path that does not fit, and the rest can name another area: one
+// character too many turns area200 into area20.
+void CheckAreaPaths(const std::vector<AreaRecord>& areas) {
+  for (const auto& a : areas) {
+    if (a.path.size() > kAreaPathRoom) {
+      throw std::runtime_error("area path longer than " + std::to_string(kAreaPathRoom) + " characters: " + a.path);
+    }
+  }
+}
+
+// Only names the directories, so that a builder can still refuse the root before Layout makes them.
+Installation Locate(const fs::path& root) {
+  return Installation{root, root / "node", root / "bbs", root / "files"};
+}
+
+void Layout(const Installation& inst) {
   fs::create_directories(inst.node);
   fs::create_directories(inst.system);
   fs::create_directories(inst.files);
-  return inst;
 }
 
 }  // namespace
 
 Installation BuildFriendlySample(const fs::path& root, time_t now) {
-  Installation inst = Layout(root);
+  Installation inst = Locate(root);
+  Layout(inst);
   WriteDorinfo(inst.node, DropFile{});
   UserRecord user;
   // A week back, so files aged up to six days count as newer than the last call and the 90-day-old
@@ -188,32 +247,30 @@
   user.screen_length = 24;
   WriteExitinfo(inst.node, user);
 
-  auto area = [&](const std::string& dir, const std::vector<AreaFile>& files, const std::vector<std::string>& lines) {
-    WriteAreaFiles(inst.files / dir, files);
-    WriteFilesBbs(inst.files / dir, lines);
-  };
   // The listing differs from the directory on purpose: GONE.ZIP has no file, read.me differs in
   // case from READ.ME, and a "+" line continues QEDIT30.ZIP.
-  area("uploads",
-       {{"DEMO.ZIP", 12345, now - 1 * kDay},
-        {"QEDIT30.ZIP", 98214, now - 2 * kDay},
-        {"READ.ME", 1204, now - 3 * kDay},
-        {"OLDNEWS.TXT", 4410, now - 90 * kDay},
-        {"BIGDISK.ARJ", 123456789, now - 2 * kDay}},
-       {" Recent uploads - thank you for your support!",
-        Entry("DEMO.ZIP",
-              "   A demonstration archive that holds the sample files, the setup notes and a "
-              "short guide to the first steps with the tool"),
-        Entry("QEDIT30.ZIP", "Quick text editor 3.0, shareware"), "+ Registered version available from the author",
-        Entry("read.me", "Read this first"), Entry("OLDNEWS.TXT", "Last season's newsletter"),
-        Entry("BIGDISK.ARJ",
-              "A whole disk image, split into volumes, for those with a fast "
-              "modem and lots of patience; the archive also carries the "
-              "restore utility and its documentation"),
-        Entry("GONE.ZIP", "This file went missing")});
-  area("sysop", {{"SECRET.TXT", 100, now}}, {Entry("SECRET.TXT", "Sysop notes")});
-  std::vector<AreaFile> prog;
-  std::vector<std::string> prog_lines = {" Programming: compilers, libraries and sources"};
+  AreaContent uploads;
+  uploads.AddLine(" Recent uploads - thank you for your support!");
+  uploads.AddFile({"DEMO.ZIP", 12345, now - 1 * kDay},
+                  "   A demonstration archive that holds the sample files, the setup notes and a "
+                  "short guide to the first steps with the tool");
+  uploads.AddFile({"QEDIT30.ZIP", 98214, now - 2 * kDay}, "Quick text editor 3.0, shareware");
+  uploads.AddLine("+ Registered version available from the author");
+  uploads.AddFileListedAs("read.me", {"READ.ME", 1204, now - 3 * kDay}, "Read this first");
+  uploads.AddFile({"OLDNEWS.TXT", 4410, now - 90 * kDay}, "Last season's newsletter");
+  uploads.AddFile({"BIGDISK.ARJ", 123456789, now - 2 * kDay},
+                  "A whole disk image, split into volumes, for those with a fast "
+                  "modem and lots of patience; the archive also carries the "
+                  "restore utility and its documentation");
+  uploads.AddMissing("GONE.ZIP", "This file went missing");
+  uploads.Write(inst.files / "uploads");
+
+  AreaContent sysop;
+  sysop.AddFile({"SECRET.TXT", 100, now}, "Sysop notes");
+  sysop.Write(inst.files / "sysop");
+
+  AreaContent prog;
+  prog.AddLine(" Programming: compilers, libraries and sources");
   const char* topics[] = {"Pascal unit for FOSSIL serial communications with examples",
                           "C library of text window routines with full source code",
                           "Assembler tutorial for beginners, ten chapters with exercises",
@@ -224,15 +281,19 @@
   // with the second topic.
   for (int i = 0; i < 18; ++i) {
     std::string name = "PROG" + std::to_string(i + 1) + ".ZIP";
-    prog.push_back({name, 20000 + i * 1717, now - (i % 6) * kDay});
-    prog_lines.push_back(Entry(name, topics[i % 6]));
-  }
-  area("prog", prog, prog_lines);
-  area("games", {{"TETRIX.ZIP", 55120, now - 1 * kDay}, {"DOOMISH.ZIP", 1023412, now - 4 * kDay}},
-       {Entry("TETRIX.ZIP", "Falling blocks, VGA, sound blaster support"),
-        Entry("DOOMISH.ZIP", "Shareware episode of a 3D action game")});
-  area("archive", {{"PKZ110.EXE", 88012, LocalNoon(1994, 3, 5)}, {"ARJ241.EXE", 141232, LocalNoon(1993, 8, 1)}},
-       {Entry("PKZ110.EXE", "PKZIP 1.10 compression utility"), Entry("ARJ241.EXE", "ARJ 2.41 archiver")});
+    prog.AddFile({name, 20000 + i * 1717, now - (i % 6) * kDay}, topics[i % 6]);
+  }
+  prog.Write(inst.files / "prog");
+
+  AreaContent games;
+  games.AddFile({"TETRIX.ZIP", 55120, now - 1 * kDay}, "Falling blocks, VGA, sound blaster support");
+  games.AddFile({"DOOMISH.ZIP", 1023412, now - 4 * kDay}, "Shareware episode of a 3D action game");
+  games.Write(inst.files / "games");
+
+  AreaContent archive;
+  archive.AddFile({"PKZ110.EXE", 88012, LocalNoon(1994, 3, 5)}, "PKZIP 1.10 compression utility");
+  archive.AddFile({"ARJ241.EXE", 141232, LocalNoon(1993, 8, 1)}, "ARJ 2.41 archiver");
+  archive.Write(inst.files / "archive");
 
   // The caller has security 20 and first flag byte 0x01, against 100 asked by the sysop area and
   // 0x01 by the games. Paths are upper case while the directories made above are lower case, so
@@ -248,7 +309,16 @@
 }
 
 Installation BuildSynthetic(const fs::path& root, time_t now, const SyntheticOptions& o) {
-  Installation inst = Layout(root);
+  Installation inst = Locate(root);
+  std::vector<AreaRecord> areas;
+  for (int a = 0; a < o.areas; ++a) {
+    std::string number = std::to_string(a + 1);
+    areas.push_back({"Synthetic area " + number, (inst.files / ("area" + number)).string(), 0, {}});
+  }
+  // The path field holds 81 characters, so root must be short enough: "/files/area200" takes 14
+  // and leaves 67. Checked before Layout, so that a refused root stays untouched.
+  CheckAreaPaths(areas);
+  Layout(inst);
   DropFile drop;
   drop.ansi = o.ansi;
   drop.port = o.port;
@@ -258,7 +328,6 @@
   user.security = 100;
   user.screen_length = o.screen_length;
   WriteExitinfo(inst.node, user);
-  std::vector<AreaRecord> areas;
   const std::string words[] = {"utility", "archive",       "for",       "the",     "serial", "port", "with", "source",
                                "and",     "documentation", "shareware", "version", "of",     "a",    "game"};
   unsigned seed = 12345;
@@ -266,9 +335,8 @@
   // Adding, dropping or reordering a call changes all the content drawn after it.
   auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   for (int a = 0; a < o.areas; ++a) {
-    std::string dir = "area" + std::to_string(a + 1);
-    std::vector<AreaFile> files;
-    std::vector<std::string> lines = {" Area " + std::to_string(a + 1) + " of the synthetic sample"};
+    AreaContent content;
+    content.AddLine(" Area " + std::to_string(a + 1) + " of the synthetic sample");
     for (int f = 0; f < o.files_per_area; ++f) {
       std::string name = "F" + std::to_string(a) + "_" + std::to_string(f) + ".ZIP";
       // Keeps names within 12 characters for larger samples by numbering files across areas: with
@@ -277,23 +345,25 @@
       // Draws run from 0 to 99, so 10 percent accepts 0 to 9, 0 accepts none and 100 accepts all.
       bool fresh = static_cast<int>(next() % 100) < o.new_percent;
       bool missing = static_cast<int>(next() % 100) < o.missing_percent;
-      // A missing file skips only this step and its size draw; its entry is still listed below.
       // Fresh files are a day old and the others 400, on either side of the last call ten days
       // ago.
-      if (!missing) files.push_back({name, static_cast<int64_t>(next() * 37), fresh ? now - kDay : now - 400 * kDay});
+      AreaFile file{name, 0, fresh ? now - kDay : now - 400 * kDay};
+      // A missing file skips only its size draw; its entry is still listed below.
+      if (!missing) file.size = static_cast<int64_t>(next() * 37);
       std::string description;
       int n = o.long_descriptions ? 6 + static_cast<int>(next() % 24) : 5;
       for (int w = 0; w < n; ++w) description += (w ? " " : "") + words[next() % 15];
-      lines.push_back(Entry(name, description));
+      if (missing) {
+        content.AddMissing(name, description);
+      } else {
+        content.AddFile(file, description);
+      }
       if (static_cast<int>(next() % 100) < o.extra_lines_percent) {
-        lines.push_back(next() % 2 ? " --- comment between entries ---" : "+ more about " + name);
+        content.AddLine(next() % 2 ? " --- comment between entries ---" : "+ more about " + name);
       }
     }
-    WriteAreaFiles(inst.files / dir, files);
-    WriteFilesBbs(inst.files / dir, lines);
-    // The path field holds 81 characters, so root must be short enough: "/files/area200" takes 14
-    // and leaves 67.
-    areas.push_back({"Synthetic area " + std::to_string(a + 1), (inst.files / dir).string(), 0, {}});
+    // Written to the path of its own record, so FILES.RA leads to this very directory.
+    content.Write(areas[static_cast<size_t>(a)].path);
   }
   WriteFilesRa(inst.system, areas);
   return inst;
